Restoring an edit that a crash cut short assumes that the file it came from still holds the same kind of diagram. If that file has since been replaced, say a binary diagram by a ternary one, the left-over records go into an editor opened for the wrong kind, still tied to that file's path. The user's unsaved work should come back in an editor of its own kind, as a new diagram that is not bound to the replaced file, and the user should be told why. Restoring in other situations should work as it does now.

RestoreEditing puts the file as it was last saved underneath the restored edit, so that giving the changes up goes back to it. It decides this with `saved`, which is true when the left-over path is not empty, the file exists and OpenDiagramFile shows it. Only when `saved` is false are the left-over records themselves shown. After that, StartEditing opens an editor on whatever is shown, and a std::visit hands the left-over records to `editor_->Start`.

The weak point is that `saved` says only that some diagram was opened from that path. A diagram file can be binary or ternary, and TDiagramEditor is constructed on one view or the other, with one Start overload for each kind. The visit picks the overload by the kind of the left-over records, while the editor was made for the kind of the opened file. Nothing in between compares the two. What Start does with records of the other kind still has to be checked, but it probably reaches for a view that this editor does not have.

Take a left-over binary edit with the path `/d/oxides.json`, where that file now holds a ternary diagram. Under the present lines OpenDiagramFile succeeds, `saved` is true, ShowRecords is skipped, and StartEditing opens an editor for the ternary diagram. Start then receives a TBinaryDiagram together with `/d/oxides.json`. Even if that went through, the restored edit would be tied to a file holding a different diagram, and an ordinary save would replace it.

The cure is to compare the kinds right after the file is opened. `records_` holds the records of the shown diagram, and TDiagramFile is a variant, so equal indices mean the same kind. In the example `records_.index()` is 1 and the left-over diagram's index is 0, so the file counts as replaced. The left-over records are then shown in their own right, StartEditing opens a binary editor, and Start gets matching records. If the file is still binary, both indices are 0 and the restore proceeds over the opened file with the left-over path, as it does today.

For a replaced file I pass an empty path both to ShowRecords and to Start. An empty path already means a new diagram here: the question in OfferLeftOver words it so, and saving a new diagram asks the user for a file. Keeping the old path would fix the editor's kind but leave the other diagram one save away from being overwritten. The background picture does not suffer, because Start still takes it from `leftOver.Folder`.

I could read the file beforehand and open it only when the kind matches, which would spare showing the other diagram for a moment. That would mean reading the file twice and handling read faults in a second place, while OpenDiagramFile already reports them. Checking afterwards keeps a single way of opening. I also compare nothing beyond the kind: a file of the same kind with other contents is simply what was last saved there, and the present rule of putting it underneath still makes sense.

The user needs an explanation, since the question has just named the file and the restored diagram then appears as a new one. A message box says that the file now holds a diagram of another kind and that a file has to be given when saving. It comes last, after WriteNow has run and the edit state is shown, so a user who leaves the box open does not delay the safekeeping of the restored records. Both the question and this message put the file's name in the same quotation marks, so I share that wording between them.

The other cases keep their behaviour. With an empty path, a missing file or a file that OpenDiagramFile refuses, nothing was opened, so the replaced case cannot arise and ShowRecords receives the left-over path as before. If no editor starts, the function still returns before anything is discarded, and no message appears. I take the left-over diagram once into a local variable, so the comparison, the display and the visit all work on the same records.

A test should leave a binary copy whose path names a ternary file, restore it, and dismiss the message box. It should check that the editor is not ternary, that its path is empty, that it is modified and that the file on disk is untouched. The mirrored case, a ternary copy over a binary file, deserves the same checks. A third case with matching kinds should pin down that the path is kept and that no message appears.

@@ -11,8 +11,32 @@
 #include "app/MainForm.h"
 #include "app/editor/Autosave.h"
 #include "app/editor/DiagramEditor.h"
+#include "data/DiagramFile.h"
 
 namespace app {
+
+namespace {
+
+// The name of the file at `path` as the messages give it.
+QString QuotedName(const QString& path) {
+    return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+}
+
+// Whether both diagrams are binary or both are ternary.
+bool SameKind(const pddata::TDiagramFile& a, const pddata::TDiagramFile& b) {
+    return a.index() == b.index();
+}
+
+// Tells why the restored diagram is a new one: the file at `path` holds another kind by now.
+void TellFileReplaced(QWidget* parent, const QString& path) {
+    QMessageBox::information(
+        parent, QStringLiteral("Восстановление диаграммы"),
+        QStringLiteral("Файл %1 теперь содержит диаграмму другого вида. Восстановленная "
+                       "диаграмма открыта как новая, при сохранении укажите для неё файл.")
+            .arg(QuotedName(path)));
+}
+
+}  // namespace
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Stopping asks about unsaved changes, and a cancel keeps the window.
@@ -30,7 +54,7 @@
     }
     const QString name = leftOver->Path.isEmpty()
                              ? QStringLiteral("новой диаграммы")
-                             : QStringLiteral("«%1»").arg(QFileInfo(leftOver->Path).fileName());
+                             : QuotedName(leftOver->Path);
     const auto answer = QMessageBox::question(
         this, QStringLiteral("Восстановление диаграммы"),
         QStringLiteral("Редактирование %1 было прервано, изменения не сохранены. Восстановить их?")
@@ -48,20 +72,24 @@
     if (!StopEditing()) {
         return;
     }
+    const pddata::TDiagramFile diagram = leftOver.Diagram();
     // Underneath lies the file as it was last saved, so that giving the changes up goes back to
-    // it; a new diagram, or a file gone since, has only the copy.
-    const bool saved = !leftOver.Path.isEmpty() && QFileInfo::exists(leftOver.Path) &&
-                       OpenDiagramFile(leftOver.Path);
-    if (!saved) {
-        ShowRecords(leftOver.Diagram(), leftOver.Path);
+    // it; a new diagram, or a file gone or replaced since, has only the copy.
+    const bool opened = !leftOver.Path.isEmpty() && QFileInfo::exists(leftOver.Path) &&
+                        OpenDiagramFile(leftOver.Path);
+    // A file that holds a diagram of the other kind is not the one that was edited: the copy
+    // goes on as a new diagram, so that saving it does not overwrite that file.
+    const bool replaced = opened && !SameKind(records_, diagram);
+    const QString path = replaced ? QString() : leftOver.Path;
+    if (!opened || replaced) {
+        ShowRecords(diagram, path);
     }
     StartEditing();
     if (!editor_) {
         return;
     }
-    std::visit(
-        [&](const auto& records) { editor_->Start(records, leftOver.Path, leftOver.Folder); },
-        leftOver.Diagram());
+    std::visit([&](const auto& records) { editor_->Start(records, path, leftOver.Folder); },
+               diagram);
     editor_->MarkModified();
     // The copy moves into this window's own keeping before the crashed one goes.
     autosave_->WriteNow();
@@ -69,6 +97,10 @@
         TAutosave::DiscardLeftOver(leftOver);
     }
     ShowEditState();
+    // Told last, when the restored edit is already in this window's keeping.
+    if (replaced) {
+        TellFileReplaced(this, leftOver.Path);
+    }
 }
 
 }  // namespace app
